The storage catalog endpoint's test checks most refusals through one of the two actions. A `resync_usage` request is never tried without a session, and a malformed uuid is tried with `show_pool` but not with `resync_usage`. Signed-in requests with several faults at once are barely covered, so a change in the order of checks could go unnoticed. Cover both actions for the session and uuid refusals, competing faults, a resync of an unknown pool, and `device` with a value, on a missing pool and on a resync. A failing case should also say which request it was.

The present cases split the refusals between the two actions. A missing uuid and an empty one are sent with `resync_usage`, while `6f1c-xyz` and `abc-def` are sent with `show_pool`. The handler's header declares `handle_resync_usage` and `handle_show_pool` as separate functions, so the uuid checks may well be made in each of them. If so, `resync_usage` could lose its hexadecimal check and these cases would still pass. I want each of the four uuid refusals expected for both actions.

The session has the same gap. The comment says it comes first whatever the query holds, but the one case without a session carries a perfectly good `show_pool` query. That case cannot tell whether the session is checked before or after the query. I add a valid `resync_usage` request, which matters because that action sets work going in the catalog. I also add an empty query, an unsupported action and a malformed uuid. All of them expect `unauthenticated_reply()` and no catalog call.

For signed-in requests, order only shows when two faults compete. `RESYNC_USAGE` without a uuid already does this for one pair, and `6f1c-xyz`, which is neither hexadecimal nor a UUID, does it for another. An empty query lacks both parameters and should ask for `action`, and so should a query holding only `6f1c-xyz` as its uuid. `SHOW_POOL` with that same uuid should get the 403, and with a valid uuid it should get the 403 as well and reach nothing. The existing cases imply this order but do not prove all of it, so the new expectations still have to be checked against the handler.

On the accepted side, a resync of a pool the catalog lacks deserves a case. `schedule_resync_usage` returns nothing, and the existing resync case records only that one call, so the handler has no way to learn that the pool is missing. For the all-zero uuid I therefore expect no reply and a single `resync(...)` entry, whereas `show_pool` with the same uuid gets `404 -1`. Adding `device` to a resync should change nothing, because the catalog's resync takes only the uuid.

For `show_pool`, the present case with an empty `device` expects flag 1, which suggests that presence decides and not the value. The tempting mistake is to read `device=0` as a no. Under the new lines `device` set to `0` for the known pool expects `pool_text` and a call ending in `,1)`. The all-zero uuid with `device` set to `1` expects `404 -1` and a call that also ends in `,1)`, so the flag is pinned even when the lookup fails.

I keep all this in the existing table instead of writing a separate test that loops over actions and bad uuids. Such a test would need the catalog, channel and request setup again, or a shared helper, just to repeat checks the table already expresses. With one row per request, the expected replies and calls stay next to the query that causes them. The existing rows keep their expectations, and the new rows go beside the related ones.

A longer table makes the current trace weaker, because it gives only the index of the failing case. Someone would have to count rows that often span two lines. I build a trace from the index, the session state and each query parameter. For the first row the present trace is just `0`, while the new one reads `case 0, signed out, action=show_pool, uuid=` followed by the uuid. An empty query simply adds no parameters after the session state.

Nothing else has to change. The rows use the same struct fields, and the trace needs only string operations. The new rows compare exact replies as well as exact calls, because a refusal that answers correctly but still calls the catalog would be just as wrong.

@@ -33,27 +33,59 @@
   } cases[] = {
       // The session comes first, whatever the query holds.
       {false, {{"action", "show_pool"}, {"uuid", UUID}}, {unauthenticated_reply()}, {}},
+      {false, {{"action", "resync_usage"}, {"uuid", UUID}}, {unauthenticated_reply()}, {}},
+      {false, {}, {unauthenticated_reply()}, {}},
+      {false, {{"action", "RESYNC_USAGE"}}, {unauthenticated_reply()}, {}},
+      {false, {{"action", "resync_usage"}, {"uuid", "6f1c-xyz"}}, {unauthenticated_reply()}, {}},
       {true, {{"uuid", UUID}}, {R"(400 -1 "Need 'action' in query string.")"}, {}},
+      // Of several faults, the one checked first is answered.
+      {true, {}, {R"(400 -1 "Need 'action' in query string.")"}, {}},
+      {true, {{"uuid", "6f1c-xyz"}}, {R"(400 -1 "Need 'action' in query string.")"}, {}},
       {true, {{"action", "RESYNC_USAGE"}}, {R"(403 -1 "Unsupported action")"}, {}},
+      {true, {{"action", "SHOW_POOL"}, {"uuid", "6f1c-xyz"}},
+       {R"(403 -1 "Unsupported action")"}, {}},
+      // A good uuid does not help an unsupported action.
+      {true, {{"action", "SHOW_POOL"}, {"uuid", UUID}}, {R"(403 -1 "Unsupported action")"}, {}},
+      // Both actions hold the uuid to the same checks.
+      {true, {{"action", "show_pool"}}, {R"(400 -1 "Need 'uuid' in query string.")"}, {}},
       {true, {{"action", "resync_usage"}}, {R"(400 -1 "Need 'uuid' in query string.")"}, {}},
       {true, {{"action", "show_pool"}, {"uuid", "6f1c-xyz"}},
        {R"(400 -1 "Invalid 'uuid' value when checking with SC_HEX.")"}, {}},
+      {true, {{"action", "resync_usage"}, {"uuid", "6f1c-xyz"}},
+       {R"(400 -1 "Invalid 'uuid' value when checking with SC_HEX.")"}, {}},
       // Hex digits and dashes, but not a UUID's shape.
       {true, {{"action", "show_pool"}, {"uuid", "abc-def"}}, {R"(400 -1 "Invalid uuid 'abc-def'")"}, {}},
+      {true, {{"action", "resync_usage"}, {"uuid", "abc-def"}},
+       {R"(400 -1 "Invalid uuid 'abc-def'")"}, {}},
       // An empty uuid skips the hexadecimal check.
       {true, {{"action", "resync_usage"}, {"uuid", ""}}, {R"(400 -1 "Invalid uuid ''")"}, {}},
+      {true, {{"action", "show_pool"}, {"uuid", ""}}, {R"(400 -1 "Invalid uuid ''")"}, {}},
+      // A resync does not tell whether the catalog has the pool, and device means nothing to it.
+      {true, {{"action", "resync_usage"}, {"uuid", "00000000-0000-0000-0000-000000000000"}},
+       {}, {"resync(00000000-0000-0000-0000-000000000000)"}},
+      {true, {{"action", "resync_usage"}, {"uuid", UUID}, {"device", "1"}}, {},
+       {std::string("resync(") + UUID + ")"}},
       // No reply at all: the host answers 204.
       {true, {{"action", "resync_usage"}, {"uuid", UUID}}, {}, {std::string("resync(") + UUID + ")"}},
       {true, {{"action", "show_pool"}, {"uuid", UUID}}, {pool_text},
        {std::string("pool(") + UUID + ",0)"}},
+      // The presence of device counts, not its value: "0" asks for it too.
+      {true, {{"action", "show_pool"}, {"uuid", UUID}, {"device", "0"}}, {pool_text},
+       {std::string("pool(") + UUID + ",1)"}},
+      {true, {{"action", "show_pool"}, {"uuid", "00000000-0000-0000-0000-000000000000"},
+              {"device", "1"}},
+       {"404 -1"}, {"pool(00000000-0000-0000-0000-000000000000,1)"}},
       {true, {{"action", "show_pool"}, {"uuid", UUID}, {"device", ""}}, {pool_text},
        {std::string("pool(") + UUID + ",1)"}},
       {true, {{"action", "show_pool"}, {"uuid", "00000000-0000-0000-0000-000000000000"}},
        {"404 -1"}, {"pool(00000000-0000-0000-0000-000000000000,0)"}},
   };
   for (const auto& c : cases) {
-    // Names a failing case by its index.
-    SCOPED_TRACE(&c - cases);
+    // Names a failing case by its index, its session and its query.
+    std::string trace = "case " + std::to_string(&c - cases);
+    trace += c.signed_in ? ", signed in" : ", signed out";
+    for (const auto& param : c.query) trace += ", " + param.first + "=" + param.second;
+    SCOPED_TRACE(trace);
     Installed<Storage_Catalog_Manager, Recording_Storage_Catalog> catalog;
     catalog.pools[UUID] = pool;
     Recording_REST_Channel channel;
